In 3D views that are not orthogonal, several canvas operations still behave as if depth only shifted points right and up. `UnprojectPoint` hands the screen position back unchanged, `ClipPlotArea` can cut off corners of the plot box, and `EllipseAtDepth` squeezes an ellipse into the box between two projected corners. Make `UnprojectPoint` undo the rotated and perspective projection wherever the plane at that depth can be read back. Make the 3D plot clip enclose the whole projected box at any angle, including elevation 270. Draw ellipses in their true projected shape. Flat drawing and orthogonal ellipses must stay as they are.

The canvas has two projections. In orthogonal mode, depth shifts a point right and up, and that is simple enough to invert or outline by hand. Otherwise `ProjectPoint` rotates the offsets from the centre with `c1_` to `c9_` and divides by a term that grows with depth. Three operations around it are still written for the first projection, and they go wrong in the second.

`UnprojectPoint` says so itself: it returns at once unless `IsOrthogonal` is set. A caller that wants a chart position for a screen position gets the screen position back and cannot tell that nothing happened. The mapping is invertible, though, because the caller supplies `z`, so only two unknowns remain.

With the screen offsets divided by the zoom called u and v, and the perspective divisor called w, the rotated offsets are px = u·w and py = v·w. Since w is itself linear in the unknown dx and dy, moving those terms to the left gives two linear equations. I can therefore solve them exactly with a determinant. An iterative search would be slower and would need a stopping rule for no benefit.

There are two cases where no answer exists. When the plane of constant depth is seen edge-on, the determinant is practically zero. When the solved point has a divisor below 0.1, `ProjectPoint` would have held the divisor at 0.1, so the solution is not a point that really maps to that pixel. In both cases I leave `x` and `y` unchanged, which is what the function already does when it cannot answer. Zero zoom and a flat canvas also keep leaving the point alone.

`ClipPlotArea` builds its general outline from six fixed corners. These are the right six when depth runs right and up, because the other two then fall inside. With rotation and elevation both at 345 degrees, however, depth runs left and down, and the two omitted corners, the front top right and the back bottom left, are exactly the ones that stick out.

Take a plot rectangle of (0, 0, 400, 250), depths 0 to 100, centre (200, 125, 50), no offsets, zoom 1, no tilt and a `PerspectiveFactor` of about 0.00043. The front top right corner projects to (403, 7). The present outline runs from the back top left corner to the back top right one at (371, 35) and on to the back bottom right one at (375, 268), so (403, 7) lies outside it and that part of the plot's front face is clipped away.

The special case for elevation 270 has a similar weakness. It spans a rectangle from two top corners, but with perspective the bottom edge of the box is nearer at that elevation and so comes out larger than the top. In orthogonal mode the angles do not affect the projection at all, yet the same branch still reduces the clip to a strip above the plot's front face. I see no reason to keep it once the general path is right.

Choosing six corners per angle range would need a table of cases, and tilt would multiply them. The convex outline around all eight projected corners needs no knowledge of the angles, so one path serves every 3D view. In the orthogonal case with the back depth greater than the front one, this outline has the same six vertices as today, because the two remaining corners are inside. The non-3D branch with its inner rectangle is untouched.

A box can also collapse to a line or a point, for instance at zero zoom. The convex outline then has fewer than three points. I pass the eight projected corners in that case, because today's code likewise hands over a list of collinear or coincident points, and I would rather not depend on how `SetClipPolygon` treats a very short list.

`EllipseAtDepth` projects two opposite corners and draws an upright ellipse between them. That is exact only while the projected box remains an upright rectangle. With a tilt of 45 degrees, no other rotation, no perspective, zoom 1 and the centre at (200, 125), the box (180, 105) to (220, 145) in the centre plane has its corners projected to (200, 97) and (200, 153). The call becomes `DrawEllipse(200, 97, 201, 154)`, so a circle collapses into a vertical line one pixel wide. The series pointers draw their circles through this method, so they are affected.

I project all four corners and compare them. If they still form an upright rectangle, `DrawEllipse` receives the same arguments as before. This covers flat and orthogonal drawing without naming either mode, since x does not depend on y there, and it also covers small marks whose corners round to a rectangle. Otherwise the curve is sampled, projected and passed to `DrawPolygon`. For the tilted circle above this gives 24 points on a circle of radius 20, reaching from x 180 to x 220. One difference remains to be accepted: a wide pen is centred on a polygon's path, whereas the framework keeps it inside an ellipse's box.

The sample points should not be rounded before projection, because zoom would magnify the error and make the curve wobble. `ProjectPoint` takes integers, so I need the same mapping in doubles. I put it into a small file-local struct, `TRotatedView`, which holds the nine coefficients, the zoom and the perspective factor and offers both directions. `ProjectPoint` uses it too, with the same arithmetic in the same order, so projected points do not move. A private member function would also work, but it would mean changing the class declaration for something that only this file needs.

The number of samples follows from the size on the screen. The gap between an ellipse and its chords is at most the long half-axis times 1 − cos(π/n). Taking n as π times the square root of the longer projected diagonal keeps that gap to about a quarter of a pixel. I hold n between 8 and 1024, so tiny marks still look round and an extreme zoom cannot request an enormous point list.

Tests should pin the round trip first: in the 345-degree view, unprojecting (403, 7) at depth 0 gives back (403, 7) now and should give (400, 0). An edge-on view, such as a rotation of 90 degrees without perspective, should leave the input unchanged. For the clip, a test can fill the surface after `ClipPlotArea` and check pixels just inside the projected front top right corner. For the ellipse, the tilted circle should span about as many columns as rows, while the orthogonal picture should equal a direct `DrawEllipse`.

@@ -5,11 +5,14 @@
  * bitmap. EndFrame copies the bitmap to the target and records the snapshot as clean, so
  * BlitIfClean can reuse the picture until a later request arrives. SetProjectionCentre fixes the
  * centre and perspective that ProjectPoint then uses. The depth-aware drawing methods project
- * their points first and then call the flat drawing calls.
+ * their points first and then call the flat drawing calls. TRotatedView holds the mapping of the
+ * views that are not orthogonal, in both directions, for ProjectPoint, UnprojectPoint and
+ * EllipseAtDepth.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,89 @@
 #include "framework/bitmap.h"
 
 namespace nitko {
+
+namespace {
+
+// The perspective divisor is held to at least this, so it stays positive for points far in front.
+constexpr double kNearestDivisor = 0.1;
+// With a determinant smaller than this, a plane of constant depth is seen edge-on.
+constexpr double kEdgeOn = 1e-6;
+
+// An unrounded distance from the centre, on the screen or in a plane of constant depth.
+struct TOffset {
+  double X;
+  double Y;
+};
+
+// The mapping of a view that is not orthogonal: rotation, zoom and perspective about the centre.
+struct TRotatedView {
+  double c1, c2, c3, c4, c5, c6, c7, c8, c9;
+  double zoom;
+  double perspective;
+
+  double Divisor(double dx, double dy, double dz) const {
+    return 1.0 + perspective * (c7 * dx + c8 * dy + c9 * dz);
+  }
+
+  TOffset Project(double dx, double dy, double dz) const {
+    const double px = c1 * dx + c2 * dy + c3 * dz;
+    const double py = c4 * dx + c5 * dy + c6 * dz;
+    // Example: with zoom 1, a factor of 0.0005 and a depth of 200, scale is 1/1.1 ≈ 0.91.
+    double scale = zoom;
+    // Farther points shrink; the factor keeps the term small for chart depths.
+    if (perspective > 0) scale /= std::max(kNearestDivisor, Divisor(dx, dy, dz));
+    return {px * scale, py * scale};
+  }
+
+  // The point at depth dz that Project puts at (sx, sy). Empty when the plane at dz is seen
+  // edge-on or the point would lie where the divisor is held. The zoom must not be 0.
+  std::optional<TOffset> Unproject(double sx, double sy, double dz) const {
+    const double u = sx / zoom;
+    const double v = sy / zoom;
+    // px = u * Divisor and py = v * Divisor are linear in dx and dy: a*dx + b*dy = e and
+    // c*dx + d*dy = f.
+    const double ku = u * perspective;
+    const double kv = v * perspective;
+    const double a = c1 - ku * c7, b = c2 - ku * c8, e = u + (ku * c9 - c3) * dz;
+    const double c = c4 - kv * c7, d = c5 - kv * c8, f = v + (kv * c9 - c6) * dz;
+    const double det = a * d - b * c;
+    if (std::fabs(det) < kEdgeOn) return std::nullopt;
+    const TOffset p{(e * d - b * f) / det, (a * f - e * c) / det};
+    if (Divisor(p.X, p.Y, dz) < kNearestDivisor) return std::nullopt;
+    return p;
+  }
+};
+
+// The convex outline around points, without those inside it or along its edges. Points that all
+// lie on one line give fewer than three.
+std::vector<TPoint> ConvexOutline(std::vector<TPoint> points) {
+  std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
+    return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  // Positive when a, b, c turn the way the outline runs.
+  const auto turn = [](const TPoint& a, const TPoint& b, const TPoint& c) {
+    return (static_cast<double>(b.X) - a.X) * (static_cast<double>(c.Y) - a.Y) -
+           (static_cast<double>(b.Y) - a.Y) * (static_cast<double>(c.X) - a.X);
+  };
+  std::vector<TPoint> outline;
+  const auto addChain = [&](auto first, auto last) {
+    const auto start = outline.size();
+    for (; first != last; ++first) {
+      while (outline.size() >= start + 2 &&
+             turn(outline[outline.size() - 2], outline.back(), *first) <= 0)
+        outline.pop_back();
+      outline.push_back(*first);
+    }
+    // A chain's last point is the first one of the other chain.
+    if (!outline.empty()) outline.pop_back();
+  };
+  addChain(points.begin(), points.end());
+  addChain(points.rbegin(), points.rend());
+  return outline;
+}
+
+}  // namespace
 
 // --- frame --------------------------------------------------------------
 
@@ -76,7 +162,7 @@
     // Zoom is read as a percent: 100 gives a factor of 1.0.
     ZoomFactor = Options->Zoom() * 0.01;
     ZoomText = Options->ZoomText();
-    // Only the perspective path of ProjectPoint uses c1_..c9_.
+    // Only TRotatedView, the mapping of the views that are not orthogonal, uses c1_..c9_.
     if (!IsOrthogonal) ComputeCoefficients();
   }
   if (!offscreen_) {
@@ -166,7 +252,7 @@
   c7_ = -cx * sy;
   c8_ = sx;
   // The rows c1..c3, c4..c6 and c7..c9 give screen x, screen y and depth from (dx, dy, dz) in
-  // ProjectPoint.
+  // TRotatedView.
   c9_ = cx * cy;
 }
 
@@ -197,19 +283,11 @@
   // In perspective mode a flat canvas, such as one inside BeginFlatPlane, leaves points
   // unprojected.
   if (!Is3D) return;
-  const double dx = x - XCenter;
-  const double dy = y - YCenter;
-  const double dz = z - ZCenter;
-  const double px = c1_ * dx + c2_ * dy + c3_ * dz;
-  const double py = c4_ * dx + c5_ * dy + c6_ * dz;
-  const double pz = c7_ * dx + c8_ * dy + c9_ * dz;
-  // Example: with zoom 1, a factor of 0.0005 and pz 200, scale is 1/1.1 ≈ 0.91. The 0.1 floor
-  // keeps the divisor positive for points far in front.
-  double scale = ZoomFactor;
-  // Farther points shrink; the factor keeps the term small for chart depths.
-  if (PerspectiveFactor > 0) scale /= std::max(0.1, 1.0 + PerspectiveFactor * pz);
-  x = RoundEven(px * scale) + XCenterOffset;
-  y = RoundEven(py * scale) + YCenterOffset;
+  const TRotatedView view{c1_, c2_, c3_, c4_, c5_, c6_, c7_, c8_, c9_,
+                          ZoomFactor, PerspectiveFactor};
+  const TOffset p = view.Project(x - XCenter, y - YCenter, z - ZCenter);
+  x = RoundEven(p.X) + XCenterOffset;
+  y = RoundEven(p.Y) + YCenterOffset;
 }
 
 TPoint TTeeCanvas3D::ProjectToPoint(int x, int y, int z) const {
@@ -218,9 +296,21 @@
 }
 
 void TTeeCanvas3D::UnprojectPoint(int& x, int& y, int z) const {
-  // Only the orthogonal mapping is inverted; perspective mode or zero zoom leave x and y
-  // unchanged.
-  if (ZoomFactor == 0 || !IsOrthogonal) return;
+  // At zero zoom every point lands on the centre, so x and y are left unchanged.
+  if (ZoomFactor == 0) return;
+  if (!IsOrthogonal) {
+    // ProjectPoint leaves points alone on a flat canvas, and so does its inverse.
+    if (!Is3D) return;
+    const TRotatedView view{c1_, c2_, c3_, c4_, c5_, c6_, c7_, c8_, c9_,
+                            ZoomFactor, PerspectiveFactor};
+    const std::optional<TOffset> p =
+        view.Unproject(x - XCenterOffset, y - YCenterOffset, z - ZCenter);
+    // Without a point at this depth, x and y are left unchanged too.
+    if (!p) return;
+    x = RoundEven(p->X + XCenter);
+    y = RoundEven(p->Y + YCenter);
+    return;
+  }
   x = RoundEven((x - XCenterOffset) / ZoomFactor) + XCenter - z;
   // This undoes the orthogonal mapping in ProjectPoint: the example there maps 20 + XCenterOffset
   // back to x 210.
@@ -246,22 +336,18 @@
     SetClipRect({r.Left + 1, r.Top + 1, r.Right, r.Bottom - 1});
     return;
   }
-  if (Options && Options->Elevation() == 270 &&
-      (Options->Rotation() == 270 || Options->Rotation() == 360)) {
-    // At these angles the clip is the axis-aligned box spanned by two projected top corners.
-    const TPoint a = ProjectToPoint(r.Left, r.Top, z0);
-    const TPoint b = ProjectToPoint(r.Right, r.Top, z1);
-    Surface()->SetClipRect(
-        {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)});
-    return;
-  }
-  // Otherwise the clip is a six-point outline built from the box's corners at the front and back
-  // depths.
-  const TPoint outline[] = {
-      ProjectToPoint(r.Left, r.Bottom, z0),  ProjectToPoint(r.Left, r.Top, z0),
-      ProjectToPoint(r.Left, r.Top, z1),     ProjectToPoint(r.Right, r.Top, z1),
-      ProjectToPoint(r.Right, r.Bottom, z1), ProjectToPoint(r.Right, r.Bottom, z0)};
-  Surface()->SetClipPolygon(outline);
+  // Which corners of the box lie outermost depends on the view, so the clip is the outline around
+  // all eight.
+  std::vector<TPoint> corners;
+  for (const int z : {z0, z1}) {
+    corners.push_back(ProjectToPoint(r.Left, r.Top, z));
+    corners.push_back(ProjectToPoint(r.Right, r.Top, z));
+    corners.push_back(ProjectToPoint(r.Right, r.Bottom, z));
+    corners.push_back(ProjectToPoint(r.Left, r.Bottom, z));
+  }
+  const std::vector<TPoint> outline = ConvexOutline(corners);
+  // A box seen as a line or a point has no outline; its corners enclose no area either.
+  Surface()->SetClipPolygon(outline.size() < 3 ? corners : outline);
 }
 
 // --- depth-aware operations ---------------------------------------------
@@ -306,10 +392,37 @@
 }
 
 void TTeeCanvas3D::EllipseAtDepth(int x0, int y0, int x1, int y1, int z) {
-  ProjectPoint(x0, y0, z);
-  ProjectPoint(x1, y1, z);
-  // The box includes (x1, y1) here, unlike DrawEllipse.
-  DrawEllipse(x0, y0, x1 + 1, y1 + 1);
+  const TPoint a = ProjectToPoint(x0, y0, z);
+  const TPoint b = ProjectToPoint(x1, y0, z);
+  const TPoint c = ProjectToPoint(x1, y1, z);
+  const TPoint d = ProjectToPoint(x0, y1, z);
+  if (a.X == d.X && b.X == c.X && a.Y == b.Y && c.Y == d.Y) {
+    // The box is still an upright rectangle, as it always is in flat and orthogonal drawing.
+    // It includes (x1, y1) here, unlike DrawEllipse.
+    DrawEllipse(a.X, a.Y, c.X + 1, c.Y + 1);
+    return;
+  }
+  // A turned ellipse is drawn as a polygon. This many points keep its edges within about a
+  // quarter of a pixel of the curve, up to the limit.
+  const double size = std::max(
+      std::hypot(static_cast<double>(c.X) - a.X, static_cast<double>(c.Y) - a.Y),
+      std::hypot(static_cast<double>(d.X) - b.X, static_cast<double>(d.Y) - b.Y));
+  const int count = static_cast<int>(
+      std::clamp(std::ceil(std::numbers::pi * std::sqrt(size)), 8.0, 1024.0));
+  const TRotatedView view{c1_, c2_, c3_, c4_, c5_, c6_, c7_, c8_, c9_,
+                          ZoomFactor, PerspectiveFactor};
+  const double rx = (static_cast<double>(x1) - x0) / 2;
+  const double ry = (static_cast<double>(y1) - y0) / 2;
+  std::vector<TPoint> points;
+  points.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    // Only the projected point is rounded, so zoom does not magnify a rounding error.
+    const TOffset p = view.Project(x0 + rx - XCenter + rx * std::cos(angle),
+                                   y0 + ry - YCenter + ry * std::sin(angle), z - ZCenter);
+    points.push_back({RoundEven(p.X) + XCenterOffset, RoundEven(p.Y) + YCenterOffset});
+  }
+  DrawPolygon(points, count - 1);
 }
 
 void TTeeCanvas3D::ProjectedPolygon(std::span<const TPoint> points, int z) {
